The PDF decoder tests mostly compare fixed inputs with fixed outputs, so combinations and boundaries depend on which lines the vector file happens to hold. Please have the tests build encoded data themselves and check that each of the five supported filters, and each ordered pair of them, returns the original bytes. The data should include empty input, short tails, long runs, and enough noise to take LZW through its code widths and a table reset. Also check that bytes and the end can be given back on top of each decoder, and that an unsupported filter above a supported one still fails.

The vector test takes a filter list, encoded input and an expected result from each line of a text file, and it requires at least 40 such lines. That is a good check against foreign encoders, but a fixed list covers only the combinations somebody thought to record. Nothing in the C++ code of that test says that a given filter, or a given pair of filters, is covered at all.

The give-back test has a clearer gap. It calls `Chain(data, {})`, so the only object it exercises is the raw data source, with no decoder on top. The contract in the decoder header says that a byte or -1 can be given back and that the next `GetChar` returns it. That contract matters most above real decoders, because each decoder reads the one below it through the same interface.

The unsupported-name test is similar: every name is placed directly on the raw string "data". A chain that already has a working decoder when the bad name arrives is a different situation, since `ChainFilter` then receives a chain it has to destroy. The result should be the same message, and asserting that costs very little.

I want small encoders in the test file and one table that pairs each filter name with its encoder. Looping over that table gives single filters, ordered pairs, give-backs and the unsupported-name case without writing out names in each test. The alternative is to extend the vector file, but 25 pairs times several inputs makes a lot of opaque hex, and it would mean changing the fixture and its script as well. The vectors stay as the independent reference, while the round trips supply breadth.

Linking zlib into the test for the Flate side is possible, but this file already assembles deflate data by hand in `ZerosDeflate`. A stored block needs only a header, a length with its complement, the bytes and an Adler-32, so I write that directly. One stored block holds at most 65535 bytes. The largest thing I wrap in it is the hexadecimal form of 20000 bytes, which is 40001 characters with its end marker, so a single block is enough. It does not exercise Huffman codes, and I leave those to the zero-byte streams and the vectors.

For LZW I build on `LzwWriter`, because its `Advance` already models the width the decoder expects. It cannot restart its state after a clear code, though: `Code(256)` alone leaves `m_next` and `m_width` where they were. So it gets a `Clear` that writes the code at the current width and then goes back to 258 and 9. It also gets a `Put` that remembers whether a string code is the first since the clear, since that code does not grow the decoder's table.

The encoder on top of it is greedy. It extends the current string while the table knows it, then writes its code and records the string plus the next byte. Once the next free code would be 4095, it clears instead of recording, which happens at the 3838th string code after a clear. At that point the width is 12 bits, so the clear itself is written with 12 bits. The 20000 pseudo-random bytes would have to average more than five bytes per code to avoid that, which noise does not do, so they pass through 9, 10, 11 and 12 bits and clear several times.

A run of 1000 letters "a" is the useful opposite. The encoder writes 97, then 258, 259 and so on, and every code from 258 to 300 names a string the decoder is only just completing. Those 44 codes cover 990 bytes, and 266 covers the last ten. With the clear and end codes that is 47 codes of 9 bits, or 53 bytes. The round trip must give back exactly 1000 bytes, so an error in the self-referring case shows up immediately.

ASCII85 has its own boundaries. Four zero bytes become "z", but a shorter final group must not, and n remaining bytes take n + 1 digits. Five zero bytes therefore encode as "z!!~>", and the decoder has to return five zeros rather than four or eight. Inputs of one, two, three and four letters cover each tail length and the full group. The comparison is on whole strings, so a missing or extra zero cannot slip through.

For run lengths the same 1000 letters become seven repeats of 128, a repeat of 104 and the end marker, 17 bytes in all. The 256 distinct byte values form two literals of 128 bytes instead, so both maximum lengths occur. The empty input leaves only the end marker here and only a clear and an end code in LZW. It should produce no bytes from any filter.

In a pair, the first name in the list decodes first. The test therefore encodes for the upper filter and then for the lower one, and passes the names in lower, upper order. `Decode` returns a failure as text, so the assertion message shows up to 60 characters of the result. That prints the decoder's own message without dumping 20000 bytes of noise when something breaks.

The give-back loop reads a byte, gives it back, reads it again and only then stores it, so the one-byte slot is filled and emptied once per decoded byte. At the end it gives back -1 and expects -1. The existing check that a second give-back in a row fails with its message stays where it is. Using all 256 byte values means that 0 and 255 are tested too, the two values most easily confused with a flag or with the end.

Two places in the file print bytes as hexadecimal with their own `snprintf` loop, one in lower case for comparing with the vectors and one in upper case for the budget test. The hexadecimal encoder would be a third, so one helper with a case switch serves all three. The vector comparison still produces lower-case digits, and the budget input is still upper case followed by ">", so the limits of 1250 and 1249 keep the same meaning.

These expectations rest on the filter formats and the header's contract, and I have not checked the decoders' implementation line by line. The end markers and the name "ASCII85Decode" are the standard ones, and the decoders probably accept them as such. When a round trip fails, the first question is whether the encoder or the decoder is wrong. The single-filter checks run next to the pairs for exactly that reason: they narrow the failure to one filter before a chain has to be examined.

@@ -1,9 +1,12 @@
 // The content stream decoders: vectors made by Python and Ghostscript
-// (tests/fixtures/zddll/pdf/make-vectors.py), the example of the PDF reference, and
-// the limits that keep hostile streams bounded.
+// (tests/fixtures/zddll/pdf/make-vectors.py), the example of the PDF reference,
+// round trips through the small encoders below, and the limits that keep hostile
+// streams bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Zendex/zddll/pdf/PdfDecoders.h"
@@ -67,6 +70,19 @@
     if (adds && m_next < 4096) ++m_next;
     m_width = m_next >= 2047 ? 12 : m_next >= 1023 ? 11 : m_next >= 511 ? 10 : 9;
   }
+  // A clear code, after which the decoder's table and the width start again.
+  void Clear() {
+    Code(256);
+    m_next = 258;
+    m_width = 9;
+    m_first = true;
+  }
+  // The code of a string, with its effect on the decoder's table.
+  void Put(int code) {
+    Code(code);
+    Advance(!m_first);
+    m_first = false;
+  }
   std::string Finish() {
     if (m_count > 0) m_out.push_back(static_cast<char>((m_bits << (8 - m_count)) & 0xFF));
     m_count = 0;
@@ -78,6 +94,7 @@
   int m_count = 0;
   int m_width = 9;
   int m_next = 258;
+  bool m_first = true;  // no string was put since the last clear
   std::string m_out;
 };
 
@@ -116,6 +133,111 @@
   return out;
 }
 
+// Two hexadecimal digits for each byte.
+std::string HexDigits(const std::string& data, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : data) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+  }
+  return out;
+}
+
+std::string EncodeAsciiHex(const std::string& data) { return HexDigits(data, true) + ">"; }
+
+// "z" for four zero bytes; a last group of n bytes takes n + 1 digits.
+std::string EncodeAscii85(const std::string& data) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, data.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k)
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+    std::string digits(5, '!');
+    for (size_t k = 5; k-- > 0; group /= 85) digits[k] = static_cast<char>('!' + group % 85);
+    out += n == 4 && digits == "!!!!!" ? std::string("z") : digits.substr(0, n + 1);
+  }
+  return out + "~>";
+}
+
+// Equal bytes as repeats and other bytes as literals, at most 128 at a time.
+std::string EncodeRunLength(const std::string& data) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < data.size(); i += n) {
+    n = 1;
+    while (n < 128 && i + n < data.size() && data[i + n] == data[i]) ++n;
+    if (n > 1) {
+      out.push_back(static_cast<char>(257 - n));
+      out.push_back(data[i]);
+    } else {
+      while (n < 128 && i + n < data.size() && data[i + n] != data[i + n - 1]) ++n;
+      out.push_back(static_cast<char>(n - 1));
+      out.append(data, i, n);
+    }
+  }
+  out.push_back('\x80');  // the end marker
+  return out;
+}
+
+// Always the longest string of the table; a clear comes just before the table is full.
+std::string EncodeLzw(const std::string& data) {
+  LzwWriter w;
+  std::map<std::string, int> table;  // the strings of more than one byte
+  std::string s;
+  auto put = [&] { w.Put(s.size() > 1 ? table.at(s) : static_cast<unsigned char>(s[0])); };
+  w.Clear();
+  for (char c : data) {
+    if (!s.empty() && !table.count(s + c)) {
+      put();
+      const int next = 258 + static_cast<int>(table.size());
+      if (next < 4095) {
+        table[s + c] = next;
+      } else {
+        w.Clear();
+        table.clear();
+      }
+      s.clear();
+    }
+    s += c;
+  }
+  if (!s.empty()) put();
+  w.Code(257);
+  return w.Finish();
+}
+
+// A zlib stream of one stored block, so for at most 65535 bytes.
+std::string EncodeFlate(const std::string& data) {
+  const size_t n = data.size();
+  std::string out = "\x78\x01\x01";
+  for (size_t v : {n, n >> 8, ~n, ~n >> 8}) out.push_back(static_cast<char>(v & 0xFF));
+  out += data;
+  uint32_t a = 1, b = 0;  // the halves of the Adler-32
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(((b << 16) | a) >> shift));
+  return out;
+}
+
+// The supported filters, each with an encoder for it.
+struct Codec {
+  const char* name;
+  std::string (*encode)(const std::string& data);
+};
+const Codec kCodecs[] = {
+    {"ASCIIHexDecode", EncodeAsciiHex}, {"ASCII85Decode", EncodeAscii85}, {"RunLengthDecode", EncodeRunLength},
+    {"LZWDecode", EncodeLzw},           {"FlateDecode", EncodeFlate},
+};
+
+// Each byte value once.
+std::string EveryByte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
 }  // namespace
 
 TEST(PdfDecoders, VectorsOfPythonAndGhostscript) {
@@ -140,20 +262,35 @@
     else if (f[2].rfind("fnv:", 0) == 0)
       got = FnvDigest(out);
     else
-      got = "hex:" + [&] {
-        std::string h;
-        char b[3];
-        for (unsigned char c : out) {
-          std::snprintf(b, sizeof b, "%02x", c);
-          h += b;
-        }
-        return h;
-      }();
+      got = "hex:" + HexDigits(out, false);
     EXPECT_EQ(got, f[2]) << f[0] << " " << comment;
     comment.clear();
     ++count;
   }
   EXPECT_GE(count, 40);
+}
+
+TEST(PdfDecoders, RoundTripsOfEachFilterAndPair) {
+  // Enough noise for every code width of LZW and for clears between full tables.
+  std::string noise;
+  uint32_t x = 1;
+  for (int i = 0; i < 20000; ++i) {
+    x = x * 1103515245u + 12345u;
+    noise.push_back(static_cast<char>((x >> 16) & 0xFF));
+  }
+  auto check = [](const std::string& encoded, const std::vector<std::string>& filters, const std::string& data) {
+    const std::string got = Decode(encoded, filters);
+    EXPECT_TRUE(got == data) << filters.front() << " " << filters.back() << ", " << data.size()
+                             << " bytes: " << got.substr(0, 60);
+  };
+  const std::vector<std::string> payloads = {
+      "", "a", "ab", "abc", "abcd", std::string(5, '\0'), std::string(1000, 'a'), EveryByte(), noise};
+  for (const std::string& data : payloads)
+    for (const Codec& lower : kCodecs) {
+      check(lower.encode(data), {lower.name}, data);
+      for (const Codec& upper : kCodecs)
+        check(lower.encode(upper.encode(data)), {lower.name, upper.name}, data);
+    }
 }
 
 TEST(PdfDecoders, FlateOutputHasAnAbsoluteLimit) {
@@ -209,6 +346,10 @@
   for (const char* name : {"AHx", "A85", "Fl", "LZW", "RL", "DCTDecode", "CCITTFaxDecode", "JBIG2Decode", "JPXDecode",
                            "Crypt", "flatedecode", ""})
     EXPECT_EQ(Decode("data", {name}), "fail:Page: ChainFilter: unsupported filter type") << name;
+  // The same on top of a decoder that exists.
+  for (const Codec& c : kCodecs)
+    EXPECT_EQ(Decode(c.encode("data"), {c.name, "DCTDecode"}), "fail:Page: ChainFilter: unsupported filter type")
+        << c.name;
 }
 
 TEST(PdfDecoders, OneByteGivenBack) {
@@ -224,6 +365,20 @@
   }
   EXPECT_EQ(chain->GetChar(), 'a');
   EXPECT_EQ(chain->GetChar(), 'b');
+  // On top of each decoder, every byte and the end can be given back.
+  for (const Codec& c : kCodecs) {
+    const std::string encoded = c.encode(EveryByte());
+    auto top = Chain(encoded, {c.name});
+    std::string out;
+    for (int b = top->GetChar(); b >= 0; b = top->GetChar()) {
+      top->UnGetChar(b);
+      ASSERT_EQ(top->GetChar(), b) << c.name;
+      out.push_back(static_cast<char>(b));
+    }
+    top->UnGetChar(-1);
+    EXPECT_EQ(top->GetChar(), -1) << c.name;
+    EXPECT_EQ(out, EveryByte()) << c.name;
+  }
 }
 
 TEST(PdfDecoders, BudgetCountsEveryStep) {
@@ -232,13 +387,7 @@
   // 1250 bytes in all.
   std::string runs;
   for (int i = 0; i < 250; ++i) runs += "\xFE" "a";  // three times a
-  std::string hex;
-  for (unsigned char c : runs) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02X", c);
-    hex += b;
-  }
-  hex += ">";
+  const std::string hex = EncodeAsciiHex(runs);
   for (int64_t limit : {1250, 1249}) {
     zp::ReadBudget budget;
     budget.left = limit;
